The code that derives chart facts from the pillars is hard to check and extend. The step that writes a ten god and its group and counts both is spelled out three times: for stems, for main branch stems and for hidden stems. The branch relations repeat the same test and write for each kind. The life palace computation mixes choosing its month with placing the palace.

Please restructure RelationsOf, LifePalaceOf and DeriveChartFacts so that each repeated rule is stated once and each step can be read separately. Derived facts must keep today's values, and DeriveChartFacts must keep its signature.

DeriveChartFacts does most of its work in one loop over the four pillars. Each pass fills the stem facts, the branch facts and the facts of the hidden stems, and it raises six counter arrays on the way. The three parts do the same thing with a ten god: they store its number, store its group as the number divided by two, and raise one counter for the god and one for the group. That rule is written out three times with different array names. If one copy were changed to the wrong array, the code would still compile and only the counts would be wrong.

RelationsOf has a similar problem. Each relation rule answers a code, or -1 when the branches do not form the relation. The present lines compare nine such answers with zero by hand, five in the pair chain, three for triples and one for all four branches. Each comparison is followed by its own write to every member. In the pair chain that write names both sides, as in bi.clash = bk.clash, so a new relation has to repeat the field name correctly for each side.

LifePalaceOf mixes two questions. The first is which month the palace is counted from, which depends on the mgong setting, the solar term and the birth moment. The second is where the palace falls given that month and the hour branch. The variable p carries the month as a branch position, and n then converts it to a month number with 寅 as 1. With the setting on, the term month is raised by two to make p, and the same two is taken off again to make n.

I want each of these rules stated in one place, with the results unchanged. For relations I add SetRelation, which takes the member positions, a pointer to the BranchFacts field and the code. It writes nothing and returns false when the code is negative. Otherwise it gives each member the code and returns true. A pair, a triple and the full set of four then differ only in the list of positions they pass. The std::span parameter accepts arrays of each length, so I need the span header and no template.

The pair chain becomes RelateBranchPair, where each rule is tried in turn and a hit returns. The order of the tests stays as it is: punishment for equal branches, clash, six combination, harm, half combination, then punishment for different branches. By the rules in calendar/Names.h, no two of these hold for the same pair, so the order does not change a result today. I keep it anyway, because it makes the old and new forms easy to compare, and because the early return preserves the promise of at most one branch relation per pair.

The last test in the chain needs care. Today it requires different branches and a Punishment answer of exactly 1. Punishment answers 1 for 子 with 卯, the branch itself for the four self-punishing branches, and -1 otherwise. When the last test is reached with equal branches, the first test has already received -1, so asking again writes nothing. For different branches the only non-negative answer is 1. The extra conditions can therefore go without changing any chart.

Two pairs show this. For 子 (1) and 卯 (4), the present chain fails the clash, combination, harm and half tests and stores punishment 1 on both pillars. The new function passes through the same rules and also stores 1 on both. For 巳 (6) and 申 (9), there is no clash, and their sum of 15 leaves 3 after division by 12, so both forms store six combination 6 and stop there.

The triples keep their behaviour of not excluding each other. Their three SetRelation calls ignore the returned value, so a triple can still be tested for combination, meeting and punishment alike. The earth meeting still runs after all triples, because it has to replace whatever meeting a triple has left in threeMeeting. Since SetRelation writes nothing for -1, a chart without all four earth branches keeps its triple result.

For ten gods I add NoteTenGod, which receives the god, the two fields that hold it and the two counter arrays of its kind. It takes the group from the existing TenGodGroup rule, which is the same division by two. StemFactsOf, BranchFactsOf and HiddenStemFactsOf each handle one part of a pillar and call it. I prefer this to one function that switches on a kind, because each caller names its own fields and counters and can be read without following a flag.

The day stem remains the exception. StemFactsOf still sets its stage and seasonState, marks tenGod and group as kNone8 and returns before anything is counted, so the stem counts still add up to 3. Take a 甲 day stem (1) and a 寅 branch, whose hidden stems are stored as "135". Today these give gods 0, 2 and 4 with groups 0, 1 and 2, and each counter involved rises by one. The new path calls NoteTenGod three times with the same gods and leaves the same values. Unused hidden places are still filled with kNone8 first, so they do not read as god 0.

In the life palace, a new PalaceMonthOf answers the month number directly. Without the setting it starts from the month branch less two, so a 子 month (1) gives -1 and wraps to 11, as today. With mgong at 1 and a term found, it uses the term's month, or the one before when the birth precedes the term. Suppose the term month is 1 and the birth comes before it. The present code makes p 3, then 2, then n 0, which wraps to 12. The new function goes straight to 0 and wraps to 12 as well. The present test for a negative p has no use, since a term month of 1 or more makes p at least 2 even after the step back, so I drop it.

The womb pillar moves out for the same reason. Its rule is one stem and three branches on from the month pillar, and WombPillarOf takes just that pillar. DeriveChartFacts then reads as a sequence: reset the facts, copy the pillars, fill each pillar, then set the womb pillar, the life palace and the remaining facts. The reset still has to come first, because NoteTenGod only adds to the counters. The comment about the counters says they are incremented below, which would no longer be true, so it has to be reworded.

The new functions live in the unnamed namespace and take ChartFacts where the dates are not needed, so the signatures show that the pillar and relation steps cannot read the settings. PalaceMonthOf takes the whole record because it does need the settings, the Beijing date and the birth moment. DeriveChartFacts keeps its signature, which matters because tests and fixtures call it directly with a record and a pillar result.

Tests should pin values rather than structure. Useful cases are a 子卯 pair with punishment 1 on both sides, a chart with 辰戌丑未 whose threeMeeting is earth on all four pillars, the stem counts adding up to 3 and the branch counts to 4, and a branch with a single hidden stem whose other two places are 255. For the life palace, one birth just before and one just after the middle term with mgong at 1 would cover both outcomes of the comparison. All of these should hold before and after the change, since none of the derived values is meant to move.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <span>
 #include <utility>
 
 #include "calendar/CYiDate.h"
@@ -57,6 +58,31 @@
     gmtime_r(&now, &tm);
     return calendar::MakeCalendarDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                                       tm.tm_min);
+}
+
+// Gives every member of a branch relation its code; the members are pillar positions. The rules
+// answer -1 when the branches do not form the relation: then nothing is written, so whatever an
+// earlier find has left in the field stays, and the result is false.
+bool SetRelation(ChartFacts& f, std::span<const std::size_t> members,
+                 std::int16_t BranchFacts::*field, int code) {
+    if (code < 0) return false;
+    for (const auto i : members) f.branchFacts[i].*field = I16(code);
+    return true;
+}
+
+// Finds the branch relation of the pillars i and k, whose branches are b[i] and b[k]. The first
+// rule that holds ends the search, so a pair gets at most one branch relation.
+void RelateBranchPair(ChartFacts& f, const std::array<int, 4>& b, std::size_t i, std::size_t k) {
+    const std::array<std::size_t, 2> pair = {i, k};
+    const int b1 = b[i], b2 = b[k];
+    // Equal branches are tried for punishment first.
+    if (b1 == b2 && SetRelation(f, pair, &BranchFacts::punishment, nm::Punishment(b1, b2))) return;
+    if (SetRelation(f, pair, &BranchFacts::clash, nm::SixClash(b1, b2))) return;
+    if (SetRelation(f, pair, &BranchFacts::sixCombination, nm::SixCombination(b1, b2))) return;
+    if (SetRelation(f, pair, &BranchFacts::harm, nm::SixHarm(b1, b2))) return;
+    if (SetRelation(f, pair, &BranchFacts::halfCombination, nm::HalfCombination(b1, b2))) return;
+    // Only 子卯 can still be found here: equal branches have had their answer above.
+    SetRelation(f, pair, &BranchFacts::punishment, nm::Punishment(b1, b2));
 }
 
 // Fills in the relations between the four pillars, first by pairs, then by triples, then for all
@@ -79,25 +105,8 @@
             const int stems = nm::StemCombination(s[i], s[k]);
             if (stems >= 0) f.stemFacts[i].combination = f.stemFacts[k].combination = I16(stems);
 
-            auto& bi = f.branchFacts[i];
-            auto& bk = f.branchFacts[k];
-            // The branch tests form one chain, so a pair gets at most one branch relation and the
-            // order of the tests decides which. Equal branches are tried for punishment first. The
-            // stem combination above is independent of this chain.
-            const int self = b[i] == b[k] ? nm::Punishment(b[i], b[k]) : -1;
-            if (self >= 0) {
-                bi.punishment = bk.punishment = I16(self);
-            } else if (const int c = nm::SixClash(b[i], b[k]); c >= 0) {
-                bi.clash = bk.clash = I16(c);
-            } else if (const int six = nm::SixCombination(b[i], b[k]); six >= 0) {
-                bi.sixCombination = bk.sixCombination = I16(six);
-            } else if (const int h = nm::SixHarm(b[i], b[k]); h >= 0) {
-                bi.harm = bk.harm = I16(h);
-            } else if (const int half = nm::HalfCombination(b[i], b[k]); half >= 0) {
-                bi.halfCombination = bk.halfCombination = I16(half);
-            } else if (b[i] != b[k] && nm::Punishment(b[i], b[k]) == 1) {
-                bi.punishment = bk.punishment = 1;
-            }
+            // Independent of the stem combination above: a pair can have both.
+            RelateBranchPair(f, b, i, k);
         }
     }
     static constexpr std::array<std::array<std::size_t, 3>, 4> kTriples = {
@@ -106,47 +115,41 @@
     // place, so a branch can carry both a half and a three combination.
     for (const auto& t : kTriples) {
         const int b1 = b[t[0]], b2 = b[t[1]], b3 = b[t[2]];
-        if (const int e = nm::ThreeCombination(b1, b2, b3); e >= 0) {
-            for (const auto i : t) f.branchFacts[i].threeCombination = I16(e);
-        }
-        if (const int e = nm::ThreeMeeting(b1, b2, b3); e >= 0) {
-            for (const auto i : t) f.branchFacts[i].threeMeeting = I16(e);
-        }
-        if (const int p = nm::ThreePunishment(b1, b2, b3); p >= 0) {
-            for (const auto i : t) f.branchFacts[i].threePunishment = I16(p);
-        }
+        SetRelation(f, t, &BranchFacts::threeCombination, nm::ThreeCombination(b1, b2, b3));
+        SetRelation(f, t, &BranchFacts::threeMeeting, nm::ThreeMeeting(b1, b2, b3));
+        SetRelation(f, t, &BranchFacts::threePunishment, nm::ThreePunishment(b1, b2, b3));
     }
     // Runs last because it overwrites whatever meeting a triple has left in threeMeeting.
-    if (const int e = nm::EarthMeeting(b[0], b[1], b[2], b[3]); e >= 0) {
-        for (auto& bf : f.branchFacts) bf.threeMeeting = I16(e);
-    }
-}
-
-// The life palace (命宫) from the month position and the hour branch.
-int LifePalaceOf(const ChartRecord& r) {
-    // Reads the pillars, settings, Beijing date and birth moment of the record, so all of them
-    // must be set before the call. Stems count from 癸 0 and branches from 亥 0, hence 子 is 1 and 寅
-    // is 3.
-    const int yearStem = nm::CycleStem(r.pillars[0]);
-    const int monthBranch = nm::CycleBranch(r.pillars[1]);
-    const int hourBranch = nm::CycleBranch(r.pillars[3]);
-    int p = monthBranch;
+    static constexpr std::array<std::size_t, 4> kAllPillars = {0, 1, 2, 3};
+    SetRelation(f, kAllPillars, &BranchFacts::threeMeeting,
+                nm::EarthMeeting(b[0], b[1], b[2], b[3]));
+}
+
+// The month the life palace is counted from, as a number in 1..12 with 寅 as 1. Reads the pillars,
+// settings, Beijing date and birth moment of the record, so all of them must be set before the
+// call.
+int PalaceMonthOf(const ChartRecord& r) {
+    // Branches count from 亥 0, so 寅 (3) gives 1, while 子 (1) gives -1, which is wrapped to 11.
+    int n = nm::CycleBranch(r.pillars[1]) - 2;
     // With this setting the month comes from the solar term of the civil month instead of the
     // month pillar. A birth before the term's moment still belongs to the previous month. When no
     // term is found (0), the month branch stays in use.
     if (r.settings.mgong == 1) {
         CalendarDate term;
         const int t = CYiDate::MonthTerm(r.beijingDate.year, r.beijingDate.month, 0, term);
-        if (t != 0) {
-            p = t + 2;
-            if (r.birthMoment < CYiDate::JulianDayOf(term)) p -= 1;
-            if (p < 0) p += 12;
-        }
-    }
-    // n is the month number with 寅 as 1, wrapped into 1..12: 子 (1) gives -1 and so 11. For a 寅
-    // month and a 子 hour, n = 1, a = 1 and h = 3, so the palace is branch 4, 卯.
-    int n = p - 2;
-    if (n < 1) n += 12;
+        if (t != 0) n = r.birthMoment < CYiDate::JulianDayOf(term) ? t - 1 : t;
+    }
+    return n < 1 ? n + 12 : n;
+}
+
+// The life palace (命宫) from the month position and the hour branch. Needs the same parts of the
+// record as PalaceMonthOf.
+int LifePalaceOf(const ChartRecord& r) {
+    // Stems count from 癸 0 and branches from 亥 0, hence 子 is 1 and 寅 is 3.
+    const int yearStem = nm::CycleStem(r.pillars[0]);
+    const int hourBranch = nm::CycleBranch(r.pillars[3]);
+    // For a 寅 month and a 子 hour, n = 1, a = 1 and h = 3, so the palace is branch 4, 卯.
+    const int n = PalaceMonthOf(r);
     const int a = Mod(2 - n, 12);
     const int h = Mod(4 - hourBranch, 12);
     const int palace = (a + h) % 12;
@@ -158,62 +161,81 @@
     return nm::CycleOf(stem, palace);
 }
 
+// The womb pillar: one stem and three branches on from the month pillar. 丙寅 (stem 3, branch 3)
+// gives stem 4, branch 6, which is 丁巳. The remainders wrap stem 9 to 0 and branch 9 to 0.
+int WombPillarOf(int monthPillar) {
+    return nm::CycleOf((nm::CycleStem(monthPillar) + 1) % 10,
+                       (nm::CycleBranch(monthPillar) + 3) % 12);
+}
+
+// Writes one ten god and its group into the two fields that hold them and counts both in the
+// counters of its kind. Ten gods 2g and 2g + 1 share group g, so gods 6 and 7 both fall in group 3.
+void NoteTenGod(int god, std::uint8_t& tenGod, std::uint8_t& group,
+                std::array<std::uint8_t, 10>& godCount, std::array<std::uint8_t, 5>& groupCount) {
+    const int g = nm::TenGodGroup(god);
+    tenGod = U8(god);
+    group = U8(g);
+    ++godCount[static_cast<std::size_t>(god)];
+    ++groupCount[static_cast<std::size_t>(g)];
+}
+
+// The facts of the stem of pillar i.
+void StemFactsOf(ChartFacts& f, std::size_t i, int dayStem, int monthElement) {
+    const int s = nm::CycleStem(f.pillars[i]);
+    auto& sf = f.stemFacts[i];
+    sf.stage = U8(nm::GrowthStage(s, nm::CycleBranch(f.pillars[i])));
+    sf.seasonState = U8(nm::SeasonStateOf(nm::StemElement(s), monthElement));
+    // The day stem is what the ten gods are measured from, so it gets none itself and is not
+    // counted: the stem counts add up to 3, the branch counts to 4.
+    if (i == 2) {
+        sf.tenGod = sf.group = kNone8;
+        return;
+    }
+    NoteTenGod(nm::TenGodOf(dayStem, s), sf.tenGod, sf.group, f.stemGodCount, f.stemGroupCount);
+}
+
+// The facts of the branch of pillar i, taken as its main stem.
+void BranchFactsOf(ChartFacts& f, std::size_t i, int dayStem, int monthElement) {
+    const int b = nm::CycleBranch(f.pillars[i]);
+    auto& bf = f.branchFacts[i];
+    bf.seasonState = U8(nm::SeasonStateOf(nm::BranchElement(b), monthElement));
+    NoteTenGod(nm::TenGodOf(dayStem, nm::MainStemOfBranch(b)), bf.tenGod, bf.group,
+               f.branchGodCount, f.branchGroupCount);
+}
+
+// The facts of the stems hidden in the branch of pillar i.
+void HiddenStemFactsOf(ChartFacts& f, std::size_t i, int dayStem) {
+    auto& bf = f.branchFacts[i];
+    // A branch may hide fewer than three stems; the unused places must read as none, not as
+    // god 0.
+    bf.hiddenGod.fill(kNone8);
+    bf.hiddenGroup.fill(kNone8);
+    const auto hidden = nm::HiddenStems(nm::CycleBranch(f.pillars[i]));
+    for (std::size_t k = 0; k < hidden.size() && k < 3; ++k) {
+        // Hidden stems come as digit characters, each a stem index, so '0' is subtracted to
+        // get 0..9.
+        NoteTenGod(nm::TenGodOf(dayStem, hidden[k] - '0'), bf.hiddenGod[k], bf.hiddenGroup[k],
+                   f.hiddenGodCount, f.hiddenGroupCount);
+    }
+}
+
 }  // namespace
 
 void DeriveChartFacts(ChartRecord& r, const PillarResult& pr) {
     // Only the ChartFacts part of the record is reset; the dates and settings the caller has put
     // in survive, and LifePalaceOf needs them. The pillars are among the facts, so they must be
-    // copied after the reset. The counters below are incremented and rely on starting from zero.
+    // copied after the reset. NoteTenGod only adds to the counters, so they must start from zero.
     static_cast<ChartFacts&>(r) = ChartFacts{};
     r.pillars = pr.pillars;
     const int d = nm::CycleStem(r.pillars[2]);
     const int monthElement = nm::BranchElement(nm::CycleBranch(r.pillars[1]));
     for (std::size_t i = 0; i < 4; ++i) {
-        const int s = nm::CycleStem(r.pillars[i]);
-        const int b = nm::CycleBranch(r.pillars[i]);
-        auto& sf = r.stemFacts[i];
-        sf.stage = U8(nm::GrowthStage(s, b));
-        sf.seasonState = U8(nm::SeasonStateOf(nm::StemElement(s), monthElement));
-        // The day stem is what the ten gods are measured from, so it gets none itself and is not
-        // counted: the stem counts add up to 3, the branch counts to 4.
-        if (i == 2) {
-            sf.tenGod = sf.group = kNone8;
-        } else {
-            const int god = nm::TenGodOf(d, s);
-            sf.tenGod = U8(god);
-            // Ten gods 2g and 2g + 1 share group g, so gods 6 and 7 both fall in group 3.
-            sf.group = U8(god / 2);
-            ++r.stemGodCount[static_cast<std::size_t>(god)];
-            ++r.stemGroupCount[static_cast<std::size_t>(god / 2)];
-        }
-        auto& bf = r.branchFacts[i];
-        const int main = nm::TenGodOf(d, nm::MainStemOfBranch(b));
-        bf.tenGod = U8(main);
-        bf.group = U8(main / 2);
-        ++r.branchGodCount[static_cast<std::size_t>(main)];
-        ++r.branchGroupCount[static_cast<std::size_t>(main / 2)];
-        bf.seasonState = U8(nm::SeasonStateOf(nm::BranchElement(b), monthElement));
-        // A branch may hide fewer than three stems; the unused places must read as none, not as
-        // god 0.
-        bf.hiddenGod.fill(kNone8);
-        bf.hiddenGroup.fill(kNone8);
-        const auto hidden = nm::HiddenStems(b);
-        for (std::size_t k = 0; k < hidden.size() && k < 3; ++k) {
-            // Hidden stems come as digit characters, each a stem index, so '0' is subtracted to
-            // get 0..9.
-            const int god = nm::TenGodOf(d, hidden[k] - '0');
-            bf.hiddenGod[k] = U8(god);
-            bf.hiddenGroup[k] = U8(god / 2);
-            ++r.hiddenGodCount[static_cast<std::size_t>(god)];
-            ++r.hiddenGroupCount[static_cast<std::size_t>(god / 2)];
-        }
+        StemFactsOf(r, i, d, monthElement);
+        BranchFactsOf(r, i, d, monthElement);
+        HiddenStemFactsOf(r, i, d);
         r.nayinElement[i] = U8(nm::NayinElement(nm::NayinOf(r.pillars[i])));
     }
-    const int monthStem = nm::CycleStem(r.pillars[1]);
-    const int monthBranch = nm::CycleBranch(r.pillars[1]);
-    // One stem and three branches on from the month pillar: 丙寅 (stem 3, branch 3) gives stem 4,
-    // branch 6, which is 丁巳. The remainders wrap stem 9 to 0 and branch 9 to 0.
-    r.wombPillar = U8(nm::CycleOf((monthStem + 1) % 10, (monthBranch + 3) % 12));
+    r.wombPillar = U8(WombPillarOf(r.pillars[1]));
     r.lifePalace = U8(LifePalaceOf(r));
     r.startAgeByte = U8(pr.startAge);
     r.birthYear = pr.birthYear;
